In the damaged-block cases of the Exif orientation test, most cases overwrite single bytes at bare numeric offsets, so a reader must work out which TIFF field each one hits. Make the damaged field and its new value readable, with the cases and their expectations unchanged.

Most entries in the `cases` table damage a copy of a good block by assigning single bytes, such as `b[entry + 2] = 4` or `b[8] = 43`. The offsets say nothing about the field they hit, and a byte assignment hides the fact that the field is two or four bytes wide. The worst one is "directory outside", which joins two assignments with a comma operator, `b[10] = 0xF0, b[11] = 0xFF`, so the reader has to assemble the offset 0xFFF0 in their head. `directoryEnd` repeats the same bare 6 for the length of the signature.

The test support code already has `test::Poke16` and `test::Poke32`, described as little-endian patches for damaged-file cases, and this block is little-endian. I use them to write whole fields, and I give the type, count and value positions names derived from `entry`. The start of the TIFF header comes from `sizeof(kExifSignature)`. Named constants alone would explain the positions, but they would leave the split 0xFFF0 in place. The "no byte order" case stays a plain byte assignment, because it replaces one character and a numeric helper would make it less clear.

The damaged bytes should come out the same. For "directory outside", the present code puts F0 FF at offsets 10 and 11. `Poke32` at `tiff + 4`, which is also 10, writes F0 FF 00 00, and the two upper bytes of such a small offset should already be zero. For "value 9", the present code sets the byte at `entry + 8` to 9, while `Poke16` writes 09 00 over a SHORT that held 6, whose high byte is zero already. `directoryEnd` still comes to 52.

The lambdas that use `tiff` now capture by reference, as those that use `entry` already do. They run in the loop right after the table, while the locals are still alive. No new case is needed: the existing checks on orientation and on whether a save drops the block already pin what each kind of damage must lead to, and the `dropped` flags stay as they are.

@@ -50,6 +50,9 @@
   ASSERT_EQ(Orientation(good), 6);
   // The Orientation entry, little-endian: tag 0x0112, type 3 (SHORT).
   const size_t entry = Find(good, {0x12, 0x01, 0x03, 0x00});
+  const size_t type = entry + 2, count = entry + 4, value = entry + 8;
+  // The TIFF header: the byte order, 42 at + 2, the first directory's offset at + 4.
+  const size_t tiff = sizeof(kExifSignature);
 
   // `dropped`: a save leaves the block out, as nothing in it can be trusted.
   struct Case {
@@ -59,14 +62,15 @@
   };
   const Case cases[] = {
       {"no tag", false, [](std::vector<uint8_t>& b) { b = MakeExif(test::Spec(0, "x")); }},
-      {"value 0", false, [&](std::vector<uint8_t>& b) { b[entry + 8] = 0; }},
-      {"value 9", false, [&](std::vector<uint8_t>& b) { b[entry + 8] = 9; }},
-      {"a LONG", false, [&](std::vector<uint8_t>& b) { b[entry + 2] = 4; }},
-      {"no values", false, [&](std::vector<uint8_t>& b) { b[entry + 4] = 0; }},
+      {"value 0", false, [&](std::vector<uint8_t>& b) { test::Poke16(b, value, 0); }},
+      {"value 9", false, [&](std::vector<uint8_t>& b) { test::Poke16(b, value, 9); }},
+      {"a LONG", false, [&](std::vector<uint8_t>& b) { test::Poke16(b, type, 4); }},
+      {"no values", false, [&](std::vector<uint8_t>& b) { test::Poke32(b, count, 0); }},
       {"not Exif", true, [](std::vector<uint8_t>& b) { b[0] = 'e'; }},
-      {"no byte order", true, [](std::vector<uint8_t>& b) { b[6] = 'X'; }},
-      {"not TIFF", true, [](std::vector<uint8_t>& b) { b[8] = 43; }},
-      {"directory outside", true, [](std::vector<uint8_t>& b) { b[10] = 0xF0, b[11] = 0xFF; }},
+      {"no byte order", true, [&](std::vector<uint8_t>& b) { b[tiff] = 'X'; }},
+      {"not TIFF", true, [&](std::vector<uint8_t>& b) { test::Poke16(b, tiff + 2, 43); }},
+      {"directory outside", true,
+       [&](std::vector<uint8_t>& b) { test::Poke32(b, tiff + 4, 0xFFF0); }},
       {"huge declared count", true,
        [](std::vector<uint8_t>& b) { b = MakeExif(test::Spec(6, "x", 0xFFFF)); }},
       {"larger than a segment", true,
@@ -86,7 +90,7 @@
   EXPECT_EQ(ExifOrientation(nullptr, 0), 1);
 
   // Cut anywhere: no crash; cut inside the first directory, upright.
-  const size_t directoryEnd = 6 + 8 + 2 + 12 * 3;
+  const size_t directoryEnd = tiff + 8 + 2 + 12 * 3;
   for (size_t size = 0; size < good.size(); ++size) {
     const int o = ExifOrientation(good.data(), size);
     EXPECT_TRUE(o == 1 || o == 6) << size;
